The played comedi board describes a range for channels its analog input does not have, and returns samples for range numbers it does not have. Both requests should fail, so that a driver asking for a nonexistent channel or range is caught in tests.

`PlayedBoard::range` and `PlayedBoard::dataRead` each check only part of the address they are given. `range` refuses a subdevice other than 0 and a range above 2, but its channel parameter is unnamed and ignored. `dataRead` refuses a channel of 8 or more, but there the range parameter is the unnamed one. The two functions therefore disagree about what the board has, and a driver that mixes up its arguments can still get a plausible answer.

With the present checks, `range(0, 8, 0, found)` returns true and fills in -10 to 10 V, although `dataRead` refuses channel 8 and `channelCount(0)` reports 8 channels, so the last valid one is 7. In the same way, `dataRead(0, 1, 3, data)` succeeds and gives the mid-scale 32768 if channel 1 has no sample set, although `range` refuses range 3. With the change, both calls return false and leave their output argument untouched. `range(0, 7, 0, found)` still gives -10 to 10 V.

I could add the missing comparison to each function separately, but the limits would then be written out twice and could drift apart again. One small predicate in an unnamed namespace, taking subdevice, channel and range, states the limits once and serves both functions. It has no need of board state, so it does not have to be a member. `failReads_` stays first in the `dataRead` condition, so the failure switch still overrides a valid request.

Range 2 has to stay readable: the board does have it, and refusing it because it is not in volts is the driver's job at open. The driver probably compares the channel with the channel count before it looks up a range, in which case the recorded transcripts do not change, but that order still has to be checked. A test should pin down channels 7 and 8 for `range`, and ranges 2 and 3 for `dataRead`, including that a refused call leaves `found` or `data` as it was.

@@ -20,19 +20,29 @@
     return subdevice == 0 ? COMEDI_SUBD_AI : subdevice == 1 ? COMEDI_SUBD_DIO : -1;
 }
 
-bool PlayedBoard::range(unsigned subdevice, unsigned, unsigned range, ComediRange& found) {
-    // The channel is ignored. A range above 2 returns false and leaves `found` unchanged.
-    if (subdevice != 0 || range > 2) return false;
+namespace {
+
+// Only subdevice 0 has ranges and samples: channels 0 to 7, each with ranges 0 to 2.
+bool analogInputHas(unsigned subdevice, unsigned channel, unsigned range) {
+    return subdevice == 0 && channel < 8 && range <= 2;
+}
+
+}  // namespace
+
+bool PlayedBoard::range(unsigned subdevice, unsigned channel, unsigned range, ComediRange& found) {
+    // A channel or range the board does not have returns false and leaves `found` unchanged.
+    if (!analogInputHas(subdevice, channel, range)) return false;
     // The third range is flagged as not volts, so a map that asks for range 2 is refused at open.
     const ComediRange table[] = {{-10, 10, true}, {-5, 5, true}, {0.004, 0.020, false}};
     found = table[range];
     return true;
 }
 
-bool PlayedBoard::dataRead(unsigned subdevice, unsigned channel, unsigned, std::uint32_t& data) {
+bool PlayedBoard::dataRead(unsigned subdevice, unsigned channel, unsigned range, std::uint32_t& data) {
     // The failure switch is checked first, so even a valid channel fails while it is on;
     // lastError() then reports an I/O error.
-    if (failReads_ || subdevice != 0 || channel >= 8) return false;
+    // The range does not alter the raw sample, but one the board does not have fails the read.
+    if (failReads_ || !analogInputHas(subdevice, channel, range)) return false;
     const auto found = samples_.find(channel);
     // An unset channel reads mid-scale. On range 0, 32768 of 0..65535 across -10 to 10 V is about
     // 10/65535 V, the value the acquisition test expects for channel 1.
